The test fixture and its clients can disagree about which port the service is on. Calling `startService()` while the service already runs returns false but can move `port` away from the port it listens on. If a test gives the listener its own port, a successful start leaves `port` at the old value. When the attempts run out, `port` names one that was never tried. `freeLoopbackPort()` can also return the same number on two calls in one process. Keep `port` in step with the service, and make repeated calls give different ports until the range is used up, so that tests fail only for the server's reasons.

The fixture keeps the port in two places: `port`, which `connectClient` passes to `WireClient`, and `server.listener.localPort`, which the server binds. Everything the fixture offers to clients depends on these two agreeing with the port the service really listens on. `startService` is where they can drift apart, and `freeLoopbackPort` supplies the numbers, so I want both to be dependable.

The first drift comes from a second `startService()` on a running service. `Server::start` returns false when the service is already running, but the loop treats any false as a possible lost port. The listener's `localPort` still equals `port`, so the first guard does not stop it, and if `runDiagnostics()` passes, the loop picks another port. It then writes that number into both `port` and `localPort` while the listener stays bound to the old one.

With values: say the service runs on 24000 and `port` is 24000. Under the present lines, `start()` refuses, the diagnostics pass, and `port` becomes, for example, 27111. The next four rounds do the same, so the call returns false with `port` at the fifth new number. The next `connectClient` then knocks on a port where the service is not listening. Under the new lines, `alreadyRunning` is true before the loop, the first refusal returns false at once, and `port` is still 24000.

I read the running state before calling `start()` instead of after it fails. That way the decision does not depend on how `start()` handles its flag when the listener cannot be opened. I also considered returning false before `start()` is called at all, but I prefer to let the server give its own refusal, in case it reports something there.

The second drift goes the other way. The `localPort != port` guard already allows for a test that gives the listener a port of its own, and it rightly refuses to replace that port on failure. On success, however, nothing carries the choice back. With `port` at 21000 and `localPort` set to 25000, `start()` succeeds, the service listens on 25000 and `connectClient` still uses 21000. After the change, `port` becomes 25000.

For that I copy `server.listenPort`, not `localPort`. The server header describes `listenPort` as the port the listener is bound to, set by `start`. The two are the same for an ordinary port, but if `localPort` is 0 the system chooses, and only `listenPort` holds the number a client can use. There is one consequence: after such a start, `port` equals the test's own port, so a later failed start on it, following a stop, counts as a lost port and may move on. That matches how the fixture treats any port it holds in both places.

The third problem is at the end of the loop. It picks a new port after every failure, including the fifth, and then leaves without trying it. The fixture therefore ends with a port that no start has used, which misleads anyone who looks at `port` to see what failed. Counting attempts from 1 and returning when the fifth has failed leaves `port` at the last number actually tried. There are still five attempts, and the result is still false.

As for `freeLoopbackPort`, each call draws independently from 20000 to 32767, which is 12768 values. The probe rejects a port that something is listening on, but a port handed out earlier and not yet bound looks free again. Two calls can therefore return the same number, with a chance of about one in 12768 for a given pair. `ConfigureTest` asks for a next port to configure, and a test like that probably assumes it differs from the fixture's own. The failure would be rare and very hard to reproduce.

I could remember the ports already given out and redraw when one comes up again. That set would need a rule for when it fills, and redraws would become more frequent as it grows. Shuffling the range once and walking through it solves both: no number in the list comes up again until the walk has gone round, and then it simply starts over. A plain counter from a random start would also avoid repeats, but two test processes with nearby starts could follow each other through the range, so I keep the random order. The seed stays as it is.

Walking a list also gives the search a natural bound. Instead of giving up after 500 random draws, it tries each port of the range once and falls back to port 0 only when none could be opened. On a machine where no socket can be bound at all, that means 12768 quick failures instead of 500, which I accept for a case where the tests cannot run anyway. The fallback still returns a system-chosen port, or 0 if even that fails. The existing mutex guards the position in the list as well as the list's first use.

The signatures do not change, and a test that starts the service once on the fixture's own port sees the same result as before. The comment above `freeLoopbackPort` has to describe the walk, and the one inside the loop has to mention the last attempt.

Tests should pin down three things. A second `startService()` returns false, leaves `port` unchanged, and a client can still connect. A start with `server.listener.localPort` set to another free port ends with `port` equal to it and a working `connectClient`. Several successive calls of `freeLoopbackPort()` return distinct numbers as long as they come from the range. The exhausted attempts are harder to provoke without controlling the picker, so I would check that path by reading it.

@@ -1,31 +1,57 @@
 #include "ServiceFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/ServerSocket.h"
 #include "sessions/ConnectionSlot.h"
+
+namespace {
+
+// The range the test ports come from, both ends included.
+constexpr int kFirstPort = 20000;
+constexpr int kLastPort = 32767;
+
+// Every port of the range once, in an order that differs from process to process, so that
+// tests running side by side seldom try the same one.
+std::vector<std::uint16_t> shuffledPorts() {
+  std::vector<std::uint16_t> ports(kLastPort - kFirstPort + 1);
+  std::iota(ports.begin(), ports.end(), static_cast<std::uint16_t>(kFirstPort));
+  std::mt19937 random(static_cast<std::uint32_t>(
+      std::random_device{}() ^
+      std::chrono::steady_clock::now().time_since_epoch().count()));
+  std::shuffle(ports.begin(), ports.end(), random);
+  return ports;
+}
+
+}  // namespace
 
 // The port is probed and let go; the server under test binds it later. A port the system chose
 // (port 0) comes from the range it draws the local ports of outgoing connections from (32768
 // and up on Linux, 49152 and up on Windows), so any connection made on the machine in between,
 // by this test or another, could take it and the server's bind would fail. So the port is drawn
-// at random from below that range.
+// at random from below that range. The calls of one process walk through one shuffled list: a
+// port handed out but not bound yet looks free to the probe, and must not be handed out again
+// before the whole list has been gone through.
 std::uint16_t freeLoopbackPort() {
   static std::mutex lock;
   std::lock_guard<std::mutex> hold(lock);
-  static std::mt19937 random(static_cast<std::uint32_t>(
-      std::random_device{}() ^
-      std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::uniform_int_distribution<int> below(20000, 32767);
-  for (int tries = 0; tries < 500; ++tries) {
-    const auto candidate = static_cast<std::uint16_t>(below(random));
+  static const std::vector<std::uint16_t> ports = shuffledPorts();
+  static std::size_t next = 0;
+  for (std::size_t tries = 0; tries < ports.size(); ++tries) {
+    const std::uint16_t candidate = ports[next];
+    next = (next + 1) % ports.size();
     ServerSocket probe(candidate, "127.0.0.1", 1);
     if (probe.open()) return candidate;
   }
+  // No port of the range could be opened: the system's choice is better than none.
   ServerSocket probe(0, "127.0.0.1", 1);
   return probe.open() ? probe.boundPort() : 0;
 }
@@ -51,16 +77,24 @@
 }
 
 bool ServiceFixture::startService() {
+  constexpr int kAttempts = 5;
+  // A running service refuses to start again and keeps its port, so port must stay as well.
+  const bool alreadyRunning = server.running;
   // The free port was only free when it was picked: another test running at the same time may
   // have taken it since (as a listener, or as a connection's own end). Pick again then.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    if (server.start()) return true;
-    // Only a listener that could not be opened is worth another port.
+  for (int attempt = 1;; ++attempt) {
+    if (server.start()) {
+      // The test may have given the listener a port of its own: the clients go where it is.
+      port = server.listenPort;
+      return true;
+    }
+    // Only a listener that could not be opened is worth another port, and only while an
+    // attempt is left to try it: after the last one, port stays the one that failed.
+    if (alreadyRunning || attempt == kAttempts) return false;
     if (server.listener.localPort != port || !server.runDiagnostics()) return false;
     port = freeLoopbackPort();
     server.listener.localPort = port;
   }
-  return false;
 }
 
 std::unique_ptr<WireClient> ServiceFixture::connectClient() {
